The store tests check a day's board piecemeal: a C array of names walked by index, times and acceptance times read from the first line only, and elsewhere just a line count. A board with the right number of wrong lines can pass, and a failure seldom shows what the store returned. Where the tests read a day, they should state the board they expect and compare it in one go: rank, name, centiseconds and acceptance time, in order. That includes the capped listing, the concurrent adds and the reopened SQLite file. No existing check may become weaker.

The ranking test reads a day of three runs and first asserts that three lines came back. It then walks a `const char* order[]` by index, comparing `name` and `rank` at each step. After the loop, two separate checks look at `centiseconds` and `when`, but only on line 0. The expected board is therefore never written down in one place, and a reader has to assemble it from an array, a loop formula `i + 1` and two literals.

The form also leaves gaps. If the store returned the third line with `when` equal to 0, or gave the line of "lent" the time 50000 instead of 60000, every one of these checks would still pass, because nothing reads those fields beyond index 0. I have no reason to think the store does this. The point is that the test looks as if it covers the listing and covers only part of it.

The other places that read a day have the same weakness in a shorter form. The capped listing only checks that two lines come back, although its comment says they are taken from the top of the ranking: the second and third lines would satisfy it just as well. The concurrent test checks for 20 lines without asking which ones. The reopening test checks for one line, so any line at all would do.

Failure messages suffer too. When a size check fails, googletest prints two numbers and says nothing about the lines that were there. With the `ASSERT_EQ` on the size, the test also stops before it reaches the names. For a ranking, the useful message is the whole list received beside the whole list expected.

The clearer idiom is to compare containers. `BoardLine` has no equality operator in its header, and this work stays within the tests, so I need a comparable form here. A `std::tuple` of rank, name, centiseconds and when is enough: it already has `==`, and googletest knows how to print tuples and vectors of them. One small function turns the store's lines into that form in the order received, and another builds the line that a given `StoredRun` should have at a given rank.

I considered defining `operator==` for `BoardLine` in the test instead. That would oblige me to decide what to do with `id`, which the store assigns. An equality that silently ignored a field would mislead, and one that included it would assert a link between the id from `add` and the id on the board that these tests do not state today. A tuple type whose comment says it leaves the id out is more honest. Matchers from googlemock would also read well, but I would have to check that the test target links that library, and plain equality does the job.

In the ranking test I keep the expected values as literals rather than deriving them from the runs. The present checks compare against 50000 and 1796990400 directly, and building the expectation from the same `StoredRun` objects would make them depend on how those objects are filled. The expected board becomes "rapide" at rank 1 with 50000, "ex aequo" at rank 2 with 50000, and "lent" at rank 3 with 60000, all accepted at 1796990400. Vector equality covers the size as well, so the separate size assertion has no job left. The capped listing is then compared with the first two entries of that same board.

Take a day limited to 2 for which a store wrongly returned "ex aequo" and "lent". Under the present check the size is 2 and the test passes. Under the new comparison the first element would have to be "rapide" at rank 1, so the test fails and prints both lists. For a correct store, the result is "rapide" then "ex aequo", and it passes under either form.

For the concurrent test, ranks need some thought, because the threads may commit the runs in any order. `rank` on a board line has to reflect the day when it is read: the ranking test already adds "lent" first, gets rank 1 from `add`, and later expects it at rank 3. The 20 runs have distinct times, 1000 to 1019, in the order of the `runs` vector, so arrival cannot affect the ranking. Run "n0" must be at rank 1 and "n19" at rank 20. Walking `runs` and numbering from 1 gives the expected list, with a cast since `size()` is wider than the rank.

The reopening test passes its run as an anonymous list in which centiseconds, steps and when are all 1, and the rank of the only run is 1 as well. Comparing a whole line against that would prove little, since swapped fields would look identical. I give the run a name and distinct values of the kind the fixture uses: 4200 centiseconds, 600 steps and acceptance at 1796990400. A store that exchanged the time and the acceptance time on the way to the file would then be caught, where the current size check passes.

In the test about another day staying apart, the empty day can be compared with an empty list, so that a stray line would be printed instead of a bare false. It is also worth reading the run's own day there, since emptiness elsewhere says little unless the run appears where it belongs. One line at rank 1 is the right expectation, because that test adds a single run on the day chosen for it. The test with SQL in the name gains the same comparison, so its name still has to come back verbatim, now along with its rank, time of 100 and acceptance time.

The `ok()` assertions ahead of each read have to stay, because `value()` on a failed `Result` calls `std::get` on the wrong alternative and throws. The only supporting change is the `<tuple>` header. Nothing in the store or its interface is affected, and both backends of the parameterised suite run the same comparisons. PostgreSQL still takes part only when an address is given, so the comparisons should be run there as well as on SQLite.

@@ -13,11 +13,31 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "file_fixtures.hpp"
 
 namespace pyrelle {
 namespace {
+
+// A board line in a form that can be compared and printed whole: rank, name, centiseconds,
+// when. The id is left out, since the store assigns it.
+using Line = std::tuple<std::uint32_t, std::string, std::int64_t, std::int64_t>;
+
+// The line a run is expected to have at this rank.
+Line line_at(std::uint32_t rank, const StoredRun& run) {
+    return {rank, run.name, run.centiseconds, run.when};
+}
+
+// What the store gave for a day, in the order it gave it. Comparing the whole list checks the
+// number of lines, their order and their fields at once, and a failure prints both lists.
+std::vector<Line> lines_of(const std::vector<BoardLine>& board) {
+    std::vector<Line> result;
+    result.reserve(board.size());
+    for (const BoardLine& line : board)
+        result.emplace_back(line.rank, line.name, line.centiseconds, line.when);
+    return result;
+}
 
 // Each store, the same rules: SQLite in a temporary file always, PostgreSQL when the test
 // script gives a database (PYRELLE_TEST_PG, a postgresql:// address of an empty database).
@@ -87,18 +107,16 @@
 
     const auto lines = store->day(day_, 100);
     ASSERT_TRUE(lines.ok()) << lines.error();
-    ASSERT_EQ(lines.value().size(), 3u);
-    const char* order[] = {"rapide", "ex aequo", "lent"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(lines.value()[i].name, order[i]);
-        EXPECT_EQ(lines.value()[i].rank, i + 1);
-    }
-    EXPECT_EQ(lines.value()[0].centiseconds, 50000);
-    EXPECT_EQ(lines.value()[0].when, 1796990400);
+    const std::vector<Line> ranked = {
+        {1, "rapide", 50000, 1796990400},
+        {2, "ex aequo", 50000, 1796990400},
+        {3, "lent", 60000, 1796990400},
+    };
+    EXPECT_EQ(lines_of(lines.value()), ranked);
     // The second argument caps how many lines come back, taken from the top of the ranking.
     const auto limited = store->day(day_, 2);
     ASSERT_TRUE(limited.ok());
-    EXPECT_EQ(limited.value().size(), 2u);
+    EXPECT_EQ(lines_of(limited.value()), std::vector<Line>(ranked.begin(), ranked.begin() + 2));
 
     auto held = store->holds(slow.hash);
     ASSERT_TRUE(held.ok());
@@ -125,7 +143,11 @@
     EXPECT_FALSE(missing.value());
     const auto other_day = store->day(19991231, 100);
     ASSERT_TRUE(other_day.ok());
-    EXPECT_TRUE(other_day.value().empty());
+    EXPECT_EQ(lines_of(other_day.value()), std::vector<Line>{});
+    // The run is on its own day, alone there.
+    const auto own_day = store->day(day_, 100);
+    ASSERT_TRUE(own_day.ok()) << own_day.error();
+    EXPECT_EQ(lines_of(own_day.value()), std::vector<Line>{line_at(1, r)});
 }
 
 TEST_P(StoreTest, NamesAreValuesNeverSql) {
@@ -135,8 +157,7 @@
     ASSERT_TRUE(store->add(r).ok());
     const auto lines = store->day(day_, 100);
     ASSERT_TRUE(lines.ok()) << lines.error();
-    ASSERT_EQ(lines.value().size(), 1u);
-    EXPECT_EQ(lines.value()[0].name, r.name);
+    EXPECT_EQ(lines_of(lines.value()), std::vector<Line>{line_at(1, r)});
 }
 
 TEST_P(StoreTest, ManyThreadsAddingTheSameRunsKeepEachOnce) {
@@ -168,7 +189,12 @@
     EXPECT_EQ(duplicates, 60);
     const auto lines = store->day(day_, 100);
     ASSERT_TRUE(lines.ok());
-    EXPECT_EQ(lines.value().size(), 20u);
+    // The runs were made from fastest to slowest, no two with the same time, so their order is
+    // the ranking whichever thread added each one first.
+    std::vector<Line> ranked;
+    for (const StoredRun& r : runs)
+        ranked.push_back(line_at(static_cast<std::uint32_t>(ranked.size() + 1), r));
+    EXPECT_EQ(lines_of(lines.value()), ranked);
 }
 
 // "postgresql" is only a label; SetUp replaces it with the environment's address.
@@ -177,18 +203,21 @@
 TEST(SqliteStore, ARunCommittedIsThereAfterReopening) {
     fixtures::TempDir dir;
     const std::string file = (dir.path / "tableau.sqlite").string();
+    // The time, the steps and the acceptance all differ, so a line with two of them exchanged
+    // does not match.
+    const StoredRun kept{20261211, "a", 4200, 600, 1796990400, "h", {1}};
     {
         auto store = open_store(file);
         ASSERT_TRUE(store.ok()) << store.error();
         // The braces close the store before the file is reopened, so the run must be found in the
         // file itself.
-        ASSERT_TRUE(store.value()->add({20261211, "a", 1, 1, 1, "h", {1}}).ok());
+        ASSERT_TRUE(store.value()->add(kept).ok());
     }
     auto reopened = open_store(file);
     ASSERT_TRUE(reopened.ok());
-    const auto lines = reopened.value()->day(20261211, 10);
+    const auto lines = reopened.value()->day(kept.day, 10);
     ASSERT_TRUE(lines.ok());
-    EXPECT_EQ(lines.value().size(), 1u);
+    EXPECT_EQ(lines_of(lines.value()), std::vector<Line>{line_at(1, kept)});
 }
 
 TEST(SqliteStore, AFileThatCannotBeOpenedSaysWhy) {
